With no stored language, the interface language is derived from the first entry of LANGUAGE only. A user with `LANGUAGE=sv:de` therefore gets English, although German is supported and was asked for next. The derived language, whether it is only read or stored at first start, should be that of the earliest entry we support, and English when there is none. Empty later entries are skipped, and a later C or POSIX entry ends the list. A value whose first entry names no language still defers to the next variable. The reported system preferred language stays the first entry, and a stored language still wins.

LANGUAGE is the one locale variable that holds a list, and the list is an order of preference: "sv:de" asks for Swedish and, failing that, German. `fromEnvironment` cuts the value at the first colon and returns only what stands before it. The rest of the list is gone before anything checks whether the first entry is a language this program has.

The loss shows one step later. `getCurrentLanguage` and `initUserLanguage` both compute `languageCode(systemPreferredLanguage())`, and `languageCode` answers "en" for a tag that no prefix in its table matches. That "en" can mean that the user wants English or that nothing fitted, and the caller cannot tell the two apart. Even if the whole list were kept, a loop over `languageCode` would stop at the first entry every time.

Take LANGUAGE set to "sv:de" with no language stored. Today `fromEnvironment` returns "sv", `systemPreferredLanguage` returns "sv", no prefix matches, and the result is "en". `initUserLanguage` then writes "en" into the settings, so the wrong guess outlives the session that made it. The application calls `initUserLanguage` from its delegate, so a first start is probably enough to fix English in place.

The derivation therefore needs two things: the list in order, and a lookup that can say that nothing fits. I replace `fromEnvironment` with `preferredLocales`, which returns the entries of the first variable that names a language. I also move the prefix table into `supportedCode`, which returns an empty optional when no prefix matches. `systemLanguageCode` walks the locales and returns the first code it finds, or "en" after the last one.

The obvious shortcut would be to let `systemPreferredLanguage` itself pick the first supported entry. I decide against it, because that function is documented as giving the first entry of LANGUAGE as a language tag, and tests combine it with `languageCode`. It describes what the session prefers, not what this program can offer. It keeps returning the tag of the first locale, and only the derivation of our own code looks further down the list.

`languageCode` also keeps its contract: it becomes `supportedCode(preferredLanguage).value_or("en")`. The table and its order move unchanged, so "zh-Hant-TW" still gives "zh-Hant", while "pt-BR" and a bare "zh" still give "en" from this function. The difference between a wanted "en" and a missing match is needed only inside the anonymous namespace, so no declaration has to change.

The conversion from a locale such as "zh_TW.UTF-8" to a tag has to run for every entry, not just the first. I move it into a helper, `languageTag`, with its steps unchanged: the encoding and modifier are dropped, Chinese regions choose a script, and underscores become hyphens. Applying the prefix table to raw entries would be wrong, since "zh_TW" matches neither "zh-Hant" nor "zh-Hans".

The beginning of the list needs care. Today a LANGUAGE value such as ":de" or "C:de" yields an empty or "C" first entry, and the loop goes on to LC_ALL. I keep that rule: `languageEntries` returns no entries when the first one names no language, and `preferredLocales` then tries the next variable. Reading "de" out of "C:de" would change the outcome for a user whose first choice is explicitly the untranslated locale.

Further down the list, the two cases differ. An empty entry, as in "sv::de", is a stray colon and is skipped. A "C" or "POSIX" entry, or one starting with "C.", asks for untranslated text, so it ends the list. "sv:C:de" therefore leaves only "sv", and the result is "en", as it is today. This matches how gettext treats such an entry.

A second example shows why the search must continue past several misses. With "pt_BR:pt:es", the present code turns "pt_BR" into "pt-BR", finds no prefix and gives "en". The new code tries "pt-BR", then "pt", which does not begin with "pt-PT", and then "es", which matches, so the result is "es". With "zh_TW:de" both versions give "zh-Hant", because the first entry already fits.

I do not fall through to the other variables when LANGUAGE has entries but none is supported. With "sv:fi" and LANG set to "de_DE.UTF-8" the result is "en" today and stays so. LANGUAGE takes precedence over the other three, and mixing their values into its list would invent a preference that the user did not state there. LC_ALL, LC_MESSAGES and LANG also remain single values, so a colon in one of them is not treated as a separator.

One consequence reaches `setUserLanguage`, which compares the requested code with the current one even when nothing is stored. With "sv:de" and no stored language, choosing "de" now returns false and stores nothing, while choosing "en" is stored and returns true; today it is the other way round. That is the existing rule applied to a better derived code, but the comment speaks of the system's own language, which is ambiguous for such a list, so I reword it.

Settings that already hold a language are untouched, because `getCurrentLanguage` returns the stored value first and `initUserLanguage` returns early. This also means that a user whose "en" was stored by an earlier start keeps it until they choose otherwise. I leave that alone, because a stored "en" carries no sign of whether it was guessed or chosen.

Tests should set LANGUAGE with no stored language and check `getCurrentLanguage` for "sv:de", "pt_BR:pt:es", "sv::de" and "sv:C:de", expecting "de", "es", "de" and "en". One case should check that `initUserLanguage` stores "de" for "sv:de", and another that `systemPreferredLanguage` still gives "sv" there. A case with "C:de" and LANG set to "fr_FR.UTF-8" should give "fr", which pins down the handover to the next variable.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and looks up texts in its table. The code comes from the settings
- * suite or, failing that, from the locale environment variables mapped onto the supported list.
+ * suite or, failing that, from the locale environment variables: the first preferred locale that
+ * maps onto the supported list, where LANGUAGE may name several in order of preference.
  * getBundle() turns the code into a checked .lproj folder, falling back to "en". getLocalString()
  * loads that folder's table and keeps it in a process-wide slot whose reuse a RecheckGate decides.
  * Storing a language bumps the settings change count, so the kept table is dropped at the next
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -51,43 +53,53 @@
     return found;
 }
 
-std::string fromEnvironment() {
+// An empty text and the C and POSIX locales name no language.
+bool namesLanguage(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" && locale.rfind("C.", 0) != 0;
+}
+
+// The entries of a LANGUAGE value, the most preferred first: "sv:de" gives "sv" and "de". Nothing
+// when the first entry names no language.
+std::vector<std::string> languageEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    bool more = true;
+    while (more) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) list.remove_prefix(colon + 1);
+        // A stray colon after the first entry is skipped: "sv::de" reads like "sv:de".
+        if (entry.empty() && !entries.empty()) continue;
+        // "C" asks for untranslated texts, so nothing after it is wanted.
+        if (!namesLanguage(entry)) break;
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The locales of the first environment variable that names a language, the most preferred first;
+// empty when no variable does.
+std::vector<std::string> preferredLocales() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string text(value);
-        // LANGUAGE holds a colon-separated list, and only its first entry counts: "de:en" gives
-        // "de".
-        if (std::string_view(name) == "LANGUAGE") text = text.substr(0, text.find(':'));
-        // The C and POSIX locales name no language, so the next variable is tried.
-        if (text.empty() || text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) continue;
-        return text;
+        std::vector<std::string> locales;
+        // Only LANGUAGE holds a list; the other variables hold one locale.
+        if (std::string_view(name) == "LANGUAGE") {
+            locales = languageEntries(value);
+        } else if (namesLanguage(value)) {
+            locales.emplace_back(value);
+        }
+        // Without a language in this variable, the next one is tried.
+        if (!locales.empty()) return locales;
     }
     return {};
 }
 
-}  // namespace
-
-std::string SwitchLanguageUtil::hostBundleIdentifier() {
-    return PreferenceService::hostBundleIdentifier();
-}
-
-const std::string& SwitchLanguageUtil::localLanguageKey() {
-    static const std::string key = hostBundleIdentifier() + ".SwitchLanguageService";
-    return key;
-}
-
-const void* SwitchLanguageUtil::notificationSender() {
-    // The address of this static is the sender's identity; its value is never read.
-    static const char sender = 0;
-    return &sender;
-}
-
-std::string SwitchLanguageUtil::systemPreferredLanguage() {
-    std::string locale = fromEnvironment();
-    if (locale.empty()) return "en";
+// The language tag of a locale name: "pt_PT.UTF-8" gives "pt-PT".
+std::string languageTag(const std::string& name) {
     // "zh_TW.UTF-8@euro" → "zh_TW"
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
     // "pt_PT" gives region "PT" and language "pt". Without "_" the region is empty.
     const std::string region = locale.find('_') != std::string::npos ? locale.substr(locale.find('_') + 1) : "";
     const std::string language = locale.substr(0, locale.find('_'));
@@ -104,7 +116,8 @@
     return tag;
 }
 
-std::string SwitchLanguageUtil::languageCode(const std::string& preferredLanguage) {
+// The supported code for a language tag; nothing when no prefix fits.
+std::optional<std::string> supportedCode(const std::string& tag) {
     static const std::array<std::pair<const char*, const char*>, 13> prefixes{{
         {"en", "en"}, {"ja", "ja"}, {"es", "es"}, {"fr", "fr"}, {"de", "de"}, {"zh-Hant", "zh-Hant"},
         {"zh-Hans", "zh-Hans"}, {"ru", "ru"}, {"it", "it"}, {"pl", "pl"}, {"nl", "nl"}, {"ko", "ko"},
@@ -112,10 +125,47 @@
     }};
     for (const auto& [prefix, code] : prefixes) {
         // The first prefix that matches wins: "zh-Hant-TW" gives "zh-Hant" and "pt-PT" gives "pt".
-        // "pt-BR" and a bare "zh" match nothing and give "en".
-        if (preferredLanguage.rfind(prefix, 0) == 0) return code;
+        // "pt-BR" and a bare "zh" match nothing.
+        if (tag.rfind(prefix, 0) == 0) return code;
+    }
+    return std::nullopt;
+}
+
+// The code of the first preferred locale that is supported: LANGUAGE "sv:de" gives "de". "en" when
+// none is.
+std::string systemLanguageCode() {
+    for (const std::string& locale : preferredLocales()) {
+        if (auto code = supportedCode(languageTag(locale))) return *code;
     }
     return "en";
+}
+
+}  // namespace
+
+std::string SwitchLanguageUtil::hostBundleIdentifier() {
+    return PreferenceService::hostBundleIdentifier();
+}
+
+const std::string& SwitchLanguageUtil::localLanguageKey() {
+    static const std::string key = hostBundleIdentifier() + ".SwitchLanguageService";
+    return key;
+}
+
+const void* SwitchLanguageUtil::notificationSender() {
+    // The address of this static is the sender's identity; its value is never read.
+    static const char sender = 0;
+    return &sender;
+}
+
+std::string SwitchLanguageUtil::systemPreferredLanguage() {
+    // Only the most preferred locale is reported here, whether or not it is supported.
+    const std::vector<std::string> locales = preferredLocales();
+    if (locales.empty()) return "en";
+    return languageTag(locales.front());
+}
+
+std::string SwitchLanguageUtil::languageCode(const std::string& preferredLanguage) {
+    return supportedCode(preferredLanguage).value_or("en");
 }
 
 bool SwitchLanguageUtil::isValidLanguageCode(const std::string& code) {
@@ -148,19 +198,20 @@
 
 std::string SwitchLanguageUtil::getCurrentLanguage() {
     if (auto stored = userLanguage()) return *stored;
-    return languageCode(systemPreferredLanguage());
+    return systemLanguageCode();
 }
 
 void SwitchLanguageUtil::initUserLanguage() {
     if (userLanguage()) return;
-    PreferenceService::def().set(localLanguageKey(), languageCode(systemPreferredLanguage()));
+    PreferenceService::def().set(localLanguageKey(), systemLanguageCode());
 }
 
 bool SwitchLanguageUtil::setUserLanguage(const std::string& language) {
     const std::string current = getCurrentLanguage();
     std::cout << language << " " << current << std::endl;
-    // The comparison also uses the derived code, so choosing the system's own language before
-    // anything is stored stores nothing and returns false.
+    // The comparison also uses the derived code, so choosing the language the environment leads to
+    // (with LANGUAGE "sv:de" that is "de") before anything is stored stores nothing and returns
+    // false.
     if (current == language) return false;
     LOG_INFO("Set Lan to {}", language);
     PreferenceService::def().set(localLanguageKey(), language);
